The budget and storage bookkeeping for memory blocks is repeated by hand. `MakeRoom` writes out the same "does it fit" sum three times. `Allocate` and `Reallocate` each make room and then obtain storage as separate steps with separate failure checks. `Reallocate` also repeats part of what `ReleaseStorage` does to take a block's storage out of the address map. If one copy changes and another does not, the byte total or the address map can drift from the blocks. Please state each of these rules once, with no change in behaviour for callers.

Three small rules are each written more than once in the code that looks after block storage. The first is the budget test, the second is the sequence that obtains storage, and the third is the way a block gives up its current storage. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change, because someone who alters one copy has to know that the others exist.

`MakeRoom` first computes `held` from `heap.in_use` and `heap.others` and compares `held + bytes` with `budget`. Inside the discard loop it writes the full sum `heap.in_use + heap.others + bytes <= budget` again, and the return statement repeats it once more. The local `held` makes this slightly worse, because it is a snapshot that goes stale as soon as a block is discarded. It is correct only because nothing uses it after the first comparison.

I want a local lambda, `fits`, that captures by reference and evaluates the sum each time it is called. Capturing by reference matters here, since `DiscardBlock` lowers the total between calls and the loop depends on seeing the new value. A free function taking `bytes` and `budget` would also work, but the question is only asked inside `MakeRoom`, so a lambda keeps it next to its uses. The early refusal of a request above `budget` or `kMaxBlockBytes` stays in front of it, so an impossible request still discards nothing.

The comment in the loop gives a useful example: a budget of 100, 90 held and 30 wanted, with candidates of 15 each. Under the present lines the first test compares 120 with 100 and fails. After one discard the sum is 105, which still fails, and after two it is 90, so the loop stops and the third candidate is spared. With `fits` the three sums are the same 120, 105 and 90, the loop stops at the same point, and the final return is true in both cases.

The second repetition is between the two callers. `Allocate` calls `MakeRoom(bytes, nullptr)`, returns 0 on failure, calls `AllocateStorage` and tests the result. `Reallocate` does the same with the block itself as the one to keep. Both treat the two failures identically, so the distinction between "no room" and "the machine refuses" is never used. A helper, `ObtainStorage`, can do both steps and return empty `Storage` for either failure, which leaves one check in each caller. The `keep` argument has to stay explicit, because in `Reallocate` it protects contents that are about to be copied.

I considered putting the room check inside `AllocateStorage` instead. That would give a function that only obtains bytes a second job of discarding other blocks, and its name would no longer tell a reader that this can happen. A thin function on top of `MakeRoom` and `AllocateStorage` leaves both as they are and makes the order between them fixed.

The third repetition is the subtle one. `ReleaseStorage` erases the `by_address` entry, subtracts the capacity from `in_use`, frees the storage and zeroes `capacity`. When a locked block moves, `Reallocate` erases the same entry by the same key and zeroes `capacity`, but it deliberately leaves the total alone and moves the storage into `retired`. The shared part is detaching the storage from the block and the map, and the difference is whether the bytes are still charged. I plan a `DetachStorage` that does the shared part and returns the storage with its capacity as a pair. `ReleaseStorage` then subtracts the returned capacity and lets the pair free the storage, while `Reallocate` pushes the pair onto `retired`.

Take a block with a capacity of 100 that is locked and grown to 200 with `GMEM_MOVEABLE`. Today the old address leaves the map, the pair of old storage and 100 goes into `retired`, and those 100 bytes stay in `in_use`. Under the new lines `DetachStorage` returns that same pair with 100, and the total is again not lowered at this step. If the block is not locked, `ReleaseStorage` takes 100 off the total in both versions, and the storage is freed straight away.

Two details need care. `ReleaseStorage` must still do nothing when the block has no storage, because `Reallocate` also reaches it for a discarded block that is being brought back. In `DetachStorage` the map key has to be read before the pointer is moved out, since a moved-from `Storage` is empty and the erase would then look for address 0. The memcpy in `Reallocate` also has to stay before the old storage is given up.

The existing tests should pass unchanged, and they are sensitive to this accounting, because they set budgets relative to `MemoryInUse()`. The cases worth pinning down are the ones where the paths differ. While a locked block that has moved is still locked, `MemoryInUse()` should include both its old and its new storage, and it should fall by the old capacity at the last unlock. `GlobalHandle` should return 0 for the old address as soon as the block has moved. A refused growth should leave the size, contents and address of the block as they were.

@@ -107,15 +107,20 @@
 
 void Touch(Block& b) { b.last_use = ++TheHeap().clock; }
 
+// Takes the storage, with its capacity, out of the block and out of the address map. The bytes
+// stay charged: the caller either subtracts them or keeps the storage among the retired.
+std::pair<Storage, std::uint64_t> DetachStorage(Block& b) {
+  // The map is keyed by the address, so the entry must go before the storage does.
+  TheHeap().by_address.erase(reinterpret_cast<std::uintptr_t>(b.storage.get()));
+  std::pair<Storage, std::uint64_t> detached{std::move(b.storage), b.capacity};
+  b.capacity = 0;
+  return detached;
+}
+
 void ReleaseStorage(Block& b) {
-  Heap& heap = TheHeap();
-  if (b.storage) {
-    // The map is keyed by the address, so the entry must go before the storage does.
-    heap.by_address.erase(reinterpret_cast<std::uintptr_t>(b.storage.get()));
-    heap.in_use -= b.capacity;
-    b.storage.reset();
-    b.capacity = 0;
-  }
+  if (!b.storage) return;
+  // The detached storage is freed at the end of the statement.
+  TheHeap().in_use -= DetachStorage(b).second;
 }
 
 void InstallStorage(Block& b, WORD handle, Storage storage, std::uint64_t capacity) {
@@ -145,8 +150,9 @@
   const std::uint64_t budget = Budget();
   // A request that could never fit is refused before any block loses its contents.
   if (bytes > budget || bytes > kMaxBlockBytes) return false;
-  const std::uint64_t held = heap.in_use + heap.others;
-  if (held + bytes <= budget) return true;
+  // Reads the totals afresh on each call, since every discard lowers them.
+  const auto fits = [&] { return heap.in_use + heap.others + bytes <= budget; };
+  if (fits()) return true;
   std::vector<Block*> candidates;
   for (WORD h : heap.handles) {
     // The set mixes both kinds of handle, so a failed global lookup is followed by a local one.
@@ -161,10 +167,18 @@
     // Stops as soon as the request fits. With a budget of 100, 90 held and 30 wanted, discarding
     // two blocks of 15 leaves 60, and a third candidate is spared. Blocks discarded on the way
     // stay discarded even if the room is not enough in the end.
-    if (heap.in_use + heap.others + bytes <= budget) break;
+    if (fits()) break;
     DiscardBlock(*b);
   }
-  return heap.in_use + heap.others + bytes <= budget;
+  return fits();
+}
+
+// Zero-filled storage of `bytes` within the budget, or empty when there is no room for it or
+// the machine refuses. Other blocks may be discarded on the way, but never `keep`. The bytes
+// are not charged yet; InstallStorage does that.
+Storage ObtainStorage(std::uint64_t bytes, const Block* keep) {
+  if (!MakeRoom(bytes, keep)) return Storage();
+  return AllocateStorage(bytes);
 }
 
 // Memory the layers above hold outside blocks (device bitmaps) within the same budget.
@@ -202,8 +216,7 @@
   if (bytes == 0 && block->moveable) {
     block->discarded = true;  // an empty movable block starts out discarded
   } else {
-    if (!MakeRoom(bytes, nullptr)) return 0;
-    storage = AllocateStorage(bytes);
+    storage = ObtainStorage(bytes, nullptr);
     if (!storage) return 0;
   }
   // The handle table takes over the block below, so a plain pointer is kept to finish filling it
@@ -255,19 +268,14 @@
   // Passing the block as the one to keep stops it from being discarded before its contents are
   // copied. The new size is needed in full, as old and new storage exist side by side during the
   // copy.
-  if (!MakeRoom(bytes, b)) return 0;
-  Storage fresh = AllocateStorage(bytes);
+  Storage fresh = ObtainStorage(bytes, b);
   if (!fresh) return 0;
   if (b->storage) std::memcpy(fresh.get(), b->storage.get(), b->size);
   if (b->storage && b->locks > 0) {
-    Heap& heap = TheHeap();
     // From here on GlobalHandle no longer finds the block by its old address, though that memory
-    // can still be read.
-    heap.by_address.erase(reinterpret_cast<std::uintptr_t>(b->storage.get()));
-    b->retired.emplace_back(std::move(b->storage), b->capacity);
-    // The total is not lowered: the retired bytes stay charged until ReleaseRetired subtracts
-    // them.
-    b->capacity = 0;
+    // can still be read. The total is not lowered: the retired bytes stay charged until
+    // ReleaseRetired subtracts them.
+    b->retired.push_back(DetachStorage(*b));
   } else {
     ReleaseStorage(*b);
   }
